When a Ryn479 page test fails, its output often doesn't say enough to find the cause. A mismatch in a register word is printed in decimal, a wrong capture file gives two lists without the place where they part, a failed check on the start of the log doesn't show the log, and the frequency loop doesn't name the frequency it was on. Please make failures of these module tests explain themselves, including what the simulated module received and what was logged. Passing runs should stay quiet, and no existing check may become weaker.

The checks in these tests are sound, but several of them give little away when they fail. The clearest case is the negative-count check: `EXPECT_TRUE(m_log.text.starts_with(...))` reduces the comparison to a bool, so a failure reports that the expression was false and omits the text that was in the log. The `ends_with` check after the two-file capture has the same weakness. In both cases the log is the evidence, and it is lost with the fixture.

The flow steps make this worse. They return 0 or 1, and a module failure is logged as an "ERROR:" line, so the return value says that something went wrong and only the log says what. A test that stops at an `ASSERT_EQ` on such a step therefore reports 1 instead of 0 and ends before anything prints the reason. I want the log to come out whenever a test in this fixture has failed, whichever check failed.

The natural place for that is the fixture's own `TearDown`. It runs after a fatal failure too, and `HasFailure()` tells it whether there is anything to explain. When there is, it prints the command words received by the simulated board, register 0, the name of the active capture layout and the log as it stands. It then calls `PageFlowFixture::TearDown()`. The order matters, because the base closes the module objects, and the report should describe the board before that happens.

I considered streaming the log into every assertion instead. That would repeat the same suffix on each check and would be easy to forget on the next one. One report at the end covers checks that do not exist yet, and a passing test skips the branch, so ordinary runs print nothing more than today. I write the report to `std::cerr` rather than raise another failure, because it explains a failure and is not one itself.

The end-of-test report has one limit: it shows the log only as it stands at that moment. The failed-acquisition test clears `m_log.text` again right after the negative-count part, before its attempt without a module object. By the time `TearDown` runs, the text that the `starts_with` check looked at is gone. That check therefore needs to carry the log itself, and I stream it into the message there. The `ends_with` check needs no such message, provided the rest of its test leaves the log alone, which still has to be checked.

The same part compares `ActiveCapture` with `CaptureLayout::kNone`. An enum class without a printer comes out of gtest as a number or as raw bytes, depending on its version, and neither tells a reader which layout was armed. The simulator already offers `CaptureLayoutName`, so I keep the layout in a local and put its name in the message. I prefer that to a `PrintTo` overload, which would have to live in the `rynsim` namespace to be found and would then affect more than this check.

The ADC check has a readability problem. The expected value of word 1 is written as `200 | 200 << 8` and that of word 7 as `0x04C0 | 3 << 3 | 3`, but gtest prints both sides in decimal. For word 7 the expected value is 1243, which hides the bit fields; in hexadecimal it is 0x04DB. If the drda bits were missing, the present output would show 1216 against 1243. With all eight words in a trace, the last one reads 0x000004C0, and the missing 0x1B stands out at once.

I show all eight words rather than only the two under test, because a value stored at the wrong index is a likely mistake in a serial register file, and the neighbours reveal it. A word that the module never received appears as zero there, since the vector starts out zeroed. The raw command words in the final report settle that case. Both outputs share one small formatter that pads each word to eight digits.

For the two capture files, gtest prints the stored and the expected list, and the reader has to find the first difference by eye. I add a message that gives both sizes and the first index at which the values differ. With stored values 5, 7, 9 and expected values 5, 8, 9, the present output is the two lists. The new message also says that 3 values are stored and 3 expected, and that the first difference is at index 1: 7 instead of 8.

That comparison has to cope with lists of different length, because a truncated or missing file is one of the failures it should explain. I use the form of `std::mismatch` that takes both end iterators, so it never runs past the shorter list. When one list is a prefix of the other, there is no differing pair to name and the message stops after the sizes. A file that cannot be opened gives no values, so the message starts with 0 values stored. I read each file once into a local, so the check and its message speak about the same data.

The loop over refused frequencies runs the same checks for 0 and for -5 converted to `uint32_t`. A failure inside it points at the same source line for either value. A `SCOPED_TRACE` with the frequency distinguishes them: the first pass says 0 and the second says 4294967295 minus 4, that is 4294967291. The trace belongs inside the loop body so that it ends with each pass.

None of this alters what the tests demand. Every comparison keeps its operands and its expected value, and the new text is attached to it or printed afterwards. No additional test seems worthwhile for the messages, since they matter only on failure. To try them, I would temporarily change one expected value at a time, for example the 0x04C0 in word 7, and read the output.

@@ -2,6 +2,14 @@
 // The Ryn479 page's module steps on the simulated module: the clock the module runs at after
 // Configure ADC, what its ADC received, the byte-split captures and the stop step after every
 // attempt.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "AcquisitionFiles8.h"
 #include "PageFlowFixture.h"
 #include "Ryn479Flows.h"
@@ -10,6 +18,32 @@
 
 using rynsim::Carrier;
 using rynsim::Link;
+
+// The words in hexadecimal, each after a space, so that their bit fields can be read off a failure
+// message (" 0x080B0007 0x080C04DB").
+std::string HexWords(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint32_t word : words) {
+        out << " 0x" << std::setw(8) << word;
+    }
+    return out.str();
+}
+
+// How a stored channel differs from the expected one: both sizes, and the first index with
+// different values. When one list only continues the other, the sizes say it all.
+std::string FirstDifference(const std::vector<uint32_t>& stored,
+                            const std::vector<uint32_t>& expected) {
+    std::ostringstream out;
+    out << stored.size() << " values stored, " << expected.size() << " expected";
+    const auto [have, want] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (have != stored.end() && want != expected.end()) {
+        out << "; the first difference is at index " << have - stored.begin() << ": " << *have
+            << " instead of " << *want;
+    }
+    return out.str();
+}
 
 // Each test runs against PCI board 0, which is set to the Ryn479 model before the module object is
 // opened, so the object binds to that model.
@@ -22,6 +56,21 @@
         // steps.
         m_module = OpenModel<IFRyn479>("Ryn479");
         ASSERT_NE(m_module, nullptr);
+    }
+    // A failed test ends with a report of the board and of the log as it stands, because a failed
+    // step returns just 1 and gives its reason in the log. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Before the base closes the module objects.
+            std::cerr << "PCI board 0 at the end of the failed test:"
+                      << "\n  command words received:"
+                      << HexWords(rynsim::ReceivedCommandWords(Carrier::kPci, 0))
+                      << "\n  register 0: " << rynsim::Register(Carrier::kPci, 0, 0)
+                      << "\n  active capture: "
+                      << rynsim::CaptureLayoutName(rynsim::ActiveCapture(Carrier::kPci, 0))
+                      << "\n  log:" << m_log.text << "\n";
+        }
+        PageFlowFixture::TearDown();
     }
     IFRyn479* m_module = nullptr;
 };
@@ -54,6 +103,8 @@
             adc[index] = static_cast<uint16_t>(word);
         }
     }
+    // gtest prints the compared words in decimal; the trace shows all eight in hexadecimal.
+    SCOPED_TRACE("ADC words 0 to 7:" + HexWords({adc.begin(), adc.end()}));
     // Analog gain 200 is expected in both the low and the high byte of word 1.
     EXPECT_EQ(adc[1], 200 | 200 << 8);
     EXPECT_EQ(adc[7], 0x04C0 | 3 << 3 | 3);
@@ -64,6 +115,8 @@
     for (const uint32_t frequency : {0u, static_cast<uint32_t>(-5)}) {
         zentrim::Ryn479Parameters p;
         p.samplingFrequency = frequency;
+        // Both frequencies run through the same checks, so a failure has to name its own.
+        SCOPED_TRACE("sampling frequency " + std::to_string(frequency));
         m_log.text.clear();
         // Counting the received words before the call shows that the refused step sends none.
         const size_t before = rynsim::ReceivedCommandWords(Carrier::kPci, 0).size();
@@ -94,8 +147,10 @@
         expectA.push_back(stream[i]);
         expectB.push_back(stream[i + 1]);
     }
-    EXPECT_EQ(FileValues("dataA.txt"), expectA);
-    EXPECT_EQ(FileValues("dataB.txt"), expectB);
+    const std::vector<uint32_t> storedA = FileValues("dataA.txt");
+    const std::vector<uint32_t> storedB = FileValues("dataB.txt");
+    EXPECT_EQ(storedA, expectA) << "dataA.txt: " << FirstDifference(storedA, expectA);
+    EXPECT_EQ(storedB, expectB) << "dataB.txt: " << FirstDifference(storedB, expectB);
     EXPECT_FALSE(Exists("data.txt"));
     EXPECT_TRUE(
         m_log.text.ends_with("\r\nAcquisition done.\r\n\r\n* Stop acquisition ...\r\nDone."));
@@ -119,10 +174,14 @@
     m_log.text.clear();
     p.bytes = -5;
     EXPECT_EQ(zentrim::Ryn479AcquireAndStop(m_module, *m_host, p, true), 1);
+    // This check shows the log itself, because the log is cleared again before the test ends.
     EXPECT_TRUE(m_log.text.starts_with(std::string("\r\n") + zentrim::kNegativeCountLine +
-                                       "\r\nERROR: Failed to acquire data"));
+                                       "\r\nERROR: Failed to acquire data"))
+        << "the log holds:" << m_log.text;
     // The negative count is refused before any capture layout is armed.
-    EXPECT_EQ(rynsim::ActiveCapture(Carrier::kPci, 0), rynsim::CaptureLayout::kNone);
+    const rynsim::CaptureLayout armed = rynsim::ActiveCapture(Carrier::kPci, 0);
+    EXPECT_EQ(armed, rynsim::CaptureLayout::kNone)
+        << "active capture: " << rynsim::CaptureLayoutName(armed);
 
     // Without a module object both steps fail and say so.
     m_log.text.clear();
